Reading a sync_queue row and writing a partial one each keep their own hand-written list of the table's eleven columns, and nothing ties the two together. A column added to or renamed in one list but not the other still compiles, and then a queued entry silently loses that value on the way in or out. Please make reading and writing share a single column mapping, and have the compiler reject a column whose row type and companion type disagree. Rows read, names and values written, and column order must stay exactly as they are.

The present code states the column mapping of sync_queue twice. fromStatement has eleven assignments, each of which repeats a column name, a field of SyncQueueTableData and the type to pass to Sql::read. columns() has eleven list.add calls, which repeat the same names beside the fields of SyncQueueTableCompanion. The two lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose both structs gain a twelfth field and only columns() is extended. The value is then written, but fromStatement never assigns the field, so the row reads back with the default value and no error. In the opposite case the reader looks for a column that the writer never names, so a value set on the companion is dropped. For a queue that holds entries until they are synced, a lost field is hard to trace afterwards.

I will put the mapping in one function template, forEachColumn, in an anonymous namespace. It calls a visitor once per column with the name, a pointer to the row member and a pointer to the companion member. fromStatement passes a visitor that reads into the row member, and columns() passes one that adds the companion member to the list. A new column then takes one line that serves both directions, and a renamed column is renamed for both at once.

Shared string constants for the names would be a smaller step, but they would only prevent misspellings. Either function could still omit a column or pair a name with the wrong field. An array or a vector of entries does not fit well either, because the member pointers have different types: qint64, QString, QDateTime and two optionals. A function template that takes a generic visitor handles those types without type erasure. Its helper stays local to this source file, so the declarations that other code includes are unaffected.

Both visitors are lambdas with an explicit template parameter T, taking T SyncQueueTableData::* and Value<T> SyncQueueTableCompanion::*. The structs already use defaulted comparison operators, so the project is on C++20 and this syntax is available. T is deduced from both pointers, so the two must agree. If lastRetryAt were Value<QDateTime> in the companion while the row holds std::optional<QDateTime>, the current code would compile, because list.add accepts any Value. With the shared mapping that mismatch is a compile error. T also selects the Sql::read specialization, so the type no longer has to be spelled out for each column.

Order needs care. ColumnList records names in the order in which add is called, and the DAO passes row.columns() to the insert. The mapping therefore keeps the present order, from id to created_at. Lookup in fromStatement also stays by name and in that same order, so a query may still select the columns in any order, and a query that omits one still fails at the same getColumnIndex call as before.

Take a companion with eventId 7 and eventType "LOGIN" and every other field absent. The present columns() yields the names event_id and event_type with the values 7 and "LOGIN", and the new one yields the same pair, because add still skips absent fields. For a stored row with retry_count 0 and NULL in last_retry_at and error_message, both versions return retryCount 0 and two empty optionals. The comment about those two nullable columns moves into the mapping, where it still sits beside them.

A test should fill all eleven companion fields with distinct values, check the exact sequence of names from columns(), insert the row and compare the result of fromStatement field by field. Distinct values matter because eventId, employeeId and sessionId share a type, so a swap among them would pass the compiler. A second case should select the columns in a different order and expect an equal row. info() keeps its own schema and required columns, so a new column still has to be declared there as well.

@@ -1,46 +1,54 @@
 /*
  * Maps the "sync_queue" table. fromStatement reads the current row of a query by column name.
- * columns() names a companion's fields for writes. info() returns the schema with its required
+ * columns() names a companion's fields for writes. Both go through the one list in forEachColumn.
+ * info() returns the schema with its required
  * columns. Unlike the other tables here, this one has no is_synced or updated_at column.
  */
 #include "core/database/tables/sync_queue_table.h"
 
 #include <SQLiteCpp/Statement.h>
 
+namespace {
+
+// Calls visit(name, row member, companion member) for each column, in table order. Visitors
+// deduce one T from both members, so a row and a companion that disagree do not compile.
+template<class Visitor>
+void forEachColumn(const Visitor &visit) {
+    using Row = SyncQueueTableData;
+    using Companion = SyncQueueTableCompanion;
+    visit("id", &Row::id, &Companion::id);
+    visit("event_id", &Row::eventId, &Companion::eventId);
+    visit("employee_id", &Row::employeeId, &Companion::employeeId);
+    visit("session_id", &Row::sessionId, &Companion::sessionId);
+    visit("event_type", &Row::eventType, &Companion::eventType);
+    visit("payload", &Row::payload, &Companion::payload);
+    visit("sync_status", &Row::syncStatus, &Companion::syncStatus);
+    visit("retry_count", &Row::retryCount, &Companion::retryCount);
+    // last_retry_at and error_message are the only nullable columns, so a queued entry can exist
+    // before any retry or error.
+    visit("last_retry_at", &Row::lastRetryAt, &Companion::lastRetryAt);
+    visit("error_message", &Row::errorMessage, &Companion::errorMessage);
+    visit("created_at", &Row::createdAt, &Companion::createdAt);
+}
+
+} // namespace
+
 // Finds all eleven columns by name; the query must select each of them, whatever the order.
 SyncQueueTableData SyncQueueTableData::fromStatement(SQLite::Statement &statement) {
     SyncQueueTableData row;
-    row.id = Sql::read<qint64>(statement, statement.getColumnIndex("id"));
-    row.eventId = Sql::read<qint64>(statement, statement.getColumnIndex("event_id"));
-    row.employeeId = Sql::read<qint64>(statement, statement.getColumnIndex("employee_id"));
-    row.sessionId = Sql::read<qint64>(statement, statement.getColumnIndex("session_id"));
-    row.eventType = Sql::read<QString>(statement, statement.getColumnIndex("event_type"));
-    row.payload = Sql::read<QString>(statement, statement.getColumnIndex("payload"));
-    row.syncStatus = Sql::read<QString>(statement, statement.getColumnIndex("sync_status"));
-    row.retryCount = Sql::read<qint64>(statement, statement.getColumnIndex("retry_count"));
-    // last_retry_at and error_message are the only nullable columns, so a queued entry can exist
-    // before any retry or error.
-    row.lastRetryAt =
-        Sql::read<std::optional<QDateTime>>(statement, statement.getColumnIndex("last_retry_at"));
-    row.errorMessage =
-        Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("error_message"));
-    row.createdAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("created_at"));
+    forEachColumn([&]<class T>(const char *name, T SyncQueueTableData::*field,
+                               Value<T> SyncQueueTableCompanion::*) {
+        row.*field = Sql::read<T>(statement, statement.getColumnIndex(name));
+    });
     return row;
 }
 
 Sql::ColumnList SyncQueueTableCompanion::columns() const {
     Sql::ColumnList list;
-    list.add("id", id);
-    list.add("event_id", eventId);
-    list.add("employee_id", employeeId);
-    list.add("session_id", sessionId);
-    list.add("event_type", eventType);
-    list.add("payload", payload);
-    list.add("sync_status", syncStatus);
-    list.add("retry_count", retryCount);
-    list.add("last_retry_at", lastRetryAt);
-    list.add("error_message", errorMessage);
-    list.add("created_at", createdAt);
+    forEachColumn([&]<class T>(const char *name, T SyncQueueTableData::*,
+                               Value<T> SyncQueueTableCompanion::*field) {
+        list.add(name, this->*field);
+    });
     return list;
 }
 
